The rules for which record is open and which field was read last are spelled out separately in several handlers of compile_trace, and not in the same words. Some handlers check that the last record belongs to the file being read, while others trust the in_record_ flag alone. Taking back the last field is written three times. A later change to one copy can easily leave the trace inconsistent. Please restructure these handlers so that they all share one definition of each rule. The records, refusals and field indexes that the trace yields for a compile must stay as they are.

The trace depends on two ideas that several handlers need: the record that is currently open, and the field that was reported last. Neither idea has a single home today. Each handler tests in_record_ and works on records_.back() in its own way, so a reader has to compare the handlers to be sure that they agree.

They do not agree in wording. on_field asks for in_record_ and also for records_.back().file == current_. current_record asks for both of these and for a non-empty records_. on_keyword, on_discarded and on_record ask for in_record_ alone. These are three versions of one rule, and nothing says whether the shorter ones omit the file test on purpose.

As far as I can tell, the differences do no harm today. on_keyword sets record.file from current_ just before it sets in_record_ to true, and the comment in begin says that no record counts as open once a new half starts. The last record therefore belongs to the current file whenever in_record_ is true. Since all the versions give the same answer, I can replace them with the strictest one without changing a result.

The second idea is taking back the last field. on_keyword does it to move the field into the new record as its keyword. on_discarded does it to drop a comment field. on_recovered does it when given_back is true, because that field is about to be read again as a keyword. All three remove values.back() from the open record, but only the first two consider loose_, and they treat it differently.

The strict rule already exists as current_record, which returns an index, and the refusals already use it. I prefer calling it from every handler to writing another predicate beside it. A small file-local function, record_at, turns the optional index into a pointer, so that a handler can test and use the record in one step. Its comment can then state that this is the one test of whether a record is open.

The obvious alternative is a pair of private member functions. They would have to be declared in the class, which means changing the header that the field reader, the compilers and the check tool probably all depend on. Free functions in an unnamed namespace do the same work if they receive records_ and loose_ as arguments, and they leave the interface alone. Another option is to delete the file test from on_field and current_record and trust in_record_ everywhere. That is shorter, but it removes the one condition that directly states what must not happen.

The function take_last_field covers the second idea. It returns the open record's last value if there is one, and otherwise whatever the loose field holds, leaving the loose field empty. on_keyword uses the returned field as the keyword, while on_discarded and on_recovered ignore it. When there is no field to take, the result is empty and the new record keeps a default keyword, exactly as when neither branch of the present on_keyword applies.

One detail in on_discarded needs care. At present it resets loose_ even after it has popped a value, whereas the shared function touches loose_ only when it finds no value. The two differ only if a loose field exists while a record is open. on_field fills loose_ only when no record is open, and the on_keyword call that opens a record from that state consumes loose_. A loose field therefore never survives into an open record, and the unconditional reset has nothing to clear in that case.

The same argument covers on_recovered. Today it does nothing when given_back is true and the open record has no values, while the shared function would go on to take the loose field. With a record open, that field is already empty, so nothing is lost. When no record is open, the whole block is skipped, as it is now, and r.field keeps its default value.

The index of the failing value also deserves its own function, because it is a question about a record and a location, not about the trace's state. failing_value compares the last value's line and column with those of the failure. It returns size minus one on a match and size otherwise. It has to run after the field has been given back, because the present code computes the index from the shortened list, so I keep that order.

Take a keyword field "stazione" at line 12, column 1, reported while no record is open. Under the present lines it becomes loose_, and on_keyword moves it into a new record through the second branch. Under the new lines current_record gives no index, record_at gives null, and take_last_field returns the loose field, so the record gets the same keyword. If "4500" and then "-nota" follow and the second is discarded, both versions leave "4500" as the only value.

Now take an open record with three values where the third one fails. If the field is not given back, its location matches the failure and r.field is 2 both before and after the change. If it is given back, it is removed first, two values remain, the last of them lies elsewhere, and r.field is 2 again. If the failure lies past the three values, as with a read at the end of the file, both versions give 3.

on_record needs only its first lines changed. It takes the open record through the same lookup, returns when there is none, and binds the reference last as before. The handling of a keyword that matches several records can stay as it is. The reference is not used after records_.push_back, so a reallocation there cannot hurt. In on_keyword the pointer is likewise finished with before the new record is appended.

A test should pin down the sequences rather than the helpers. It should drive a compile_trace through on_field, on_keyword, on_record, on_discarded and on_recovered, and compare records() and refusals() with the expected contents. The cases worth having are a discarded field inside a record and one outside it, a keyword taken from a record's last value, the three failure indexes above, and a train field reported right after begin, which must not join a line record. The check tool reads values by index through traced_number, so a value left behind or lost would shift what it reports. These cases should pass on the present code as well, since no result is meant to change.

@@ -2,10 +2,42 @@
 #include "compiler/compile_trace.h"
 
 #include <charconv>
+#include <utility>
 
 #include "catalogue/status_catalogue.h"
 
 namespace scn {
+
+namespace {
+
+// The record an index names, or null when there is no index.
+traced_record* record_at(std::vector<traced_record>& records, std::optional<std::size_t> index) {
+  return index ? &records[*index] : nullptr;
+}
+
+// Takes back the last field reported: the open record's last value, or the loose field when no
+// record is open or the open one has no values. Empty when there is neither.
+std::optional<traced_field> take_last_field(traced_record* open,
+                                            std::optional<traced_field>& loose) {
+  if (open != nullptr && !open->values.empty()) {
+    traced_field last = std::move(open->values.back());
+    open->values.pop_back();
+    return last;
+  }
+  return std::exchange(loose, std::nullopt);
+}
+
+// The index of the value that failed at `where`. The failing field is the last value when it was
+// read at all (a read at the end of the file reads none). Three values with the last one read at
+// the failure's place give 2; if that value lies elsewhere, the failing field is 3, one past those
+// read.
+std::size_t failing_value(const traced_record& r, const field_location& where) {
+  const bool read = !r.values.empty() && r.values.back().where.line == where.line &&
+                    r.values.back().where.column == where.column;
+  return read ? r.values.size() - 1 : r.values.size();
+}
+
+}  // namespace
 
 void compile_trace::begin(description which) {
   // Fields pending from the previous half are dropped, and no record counts as open, so a train
@@ -29,10 +61,10 @@
 
 void compile_trace::on_field(field_location where, std::string_view text) {
   traced_field field{where, std::string(text)};
-  // A field joins the open record only while that record belongs to the half being read. Otherwise
-  // it becomes the single loose field, replacing any earlier one.
-  if (in_record_ && records_.back().file == current_) {
-    records_.back().values.push_back(std::move(field));
+  // A field joins the open record. When none is open, it becomes the single loose field, replacing
+  // any earlier one.
+  if (traced_record* open = record_at(records_, current_record())) {
+    open->values.push_back(std::move(field));
   } else {
     loose_ = std::move(field);
   }
@@ -41,15 +73,10 @@
 void compile_trace::on_keyword() {
   traced_record record;
   record.file = current_;
-  // The keyword was already reported as a field, either as the open record's last value or as the
-  // loose field; it is moved from there into the new record.
-  if (in_record_ && !records_.back().values.empty()) {
-    record.keyword = std::move(records_.back().values.back());
-    records_.back().values.pop_back();
-  } else if (loose_) {
-    record.keyword = std::move(*loose_);
-    loose_.reset();
-  }
+  // The keyword was already reported as a field; it is taken back from where it was filed and
+  // moved into the new record.
+  traced_record* open = record_at(records_, current_record());
+  if (auto keyword = take_last_field(open, loose_)) record.keyword = std::move(*keyword);
   records_.push_back(std::move(record));
   in_record_ = true;
 }
@@ -57,14 +84,14 @@
 void compile_trace::on_discarded() {
   // Takes back the last field reported, so a discarded field is neither a value nor a later
   // keyword.
-  if (in_record_ && !records_.back().values.empty()) records_.back().values.pop_back();
-  loose_.reset();
+  take_last_field(record_at(records_, current_record()), loose_);
 }
 
 // The keyword's place is already that of the record being traced.
 void compile_trace::on_record(record_kind kind, field_location /*keyword*/) {
-  if (!in_record_) return;
-  traced_record& last = records_.back();
+  traced_record* open = record_at(records_, current_record());
+  if (open == nullptr) return;
+  traced_record& last = *open;
   // One keyword can match several records. The first match names the open record, and each further
   // match gets its own entry with the same keyword, so later values go to the newest entry.
   if (!last.kind) {
@@ -79,7 +106,8 @@
 }
 
 std::optional<std::size_t> compile_trace::current_record() const {
-  // Null when the last record was read in the other file, so the refusal is not pinned to it.
+  // The one test of whether a record is open: every report that touches a record asks here. Null
+  // when the last record was read in the other file, so no field, kind or refusal is pinned to it.
   if (!in_record_ || records_.empty() || records_.back().file != current_) return std::nullopt;
   return records_.size() - 1;
 }
@@ -95,18 +123,10 @@
   // The location is already held in where, so the text is cut before " at line ".
   const auto at = r.what.find(" at line ");
   if (at != std::string::npos) r.what.erase(at);
-  // The failing field is read again as a keyword: it is not a value of
-  // this record.
-  if (r.record) {
-    auto& values = records_[*r.record].values;
-    if (given_back && !values.empty()) values.pop_back();
-    // The failing field is the last value when it was read at all (a read
-    // at the end of the file reads none).
-    const bool read = !values.empty() && values.back().where.line == failure.where().line &&
-                      values.back().where.column == failure.where().column;
-    // Three values with the last one read at the failure's place give field 2; if that value lies
-    // elsewhere, the failing field is 3, one past those read.
-    r.field = read ? values.size() - 1 : values.size();
+  if (traced_record* open = record_at(records_, r.record)) {
+    // A field given back is read again as a keyword: it is not a value of this record.
+    if (given_back) take_last_field(open, loose_);
+    r.field = failing_value(*open, failure.where());
   }
   refusals_.push_back(std::move(r));
 }
